The input-key tests for the solver options and for STAGE-MAP check only that a bad line is refused, not which key the error names. A fault reported under the wrong key, or with no key, would pass, although the key is what leads a user to the faulty line. The refusal cases in these two tests should also check the reported key. They should cover an unknown NEWTON-FORM keyword, a NEW stage of 0, an entry without OLD and a fault in a later entry. The accepted limits, MAX-BROY at 400 and stage 1, should be pinned too.

Both refusal loops have the same shape today. They go through a list of bad lines, translate the example with each one merged into its COLUMN table, and expect `translate_with` to return false. `InputError` carries a dotted key next to the problem text, and these loops never look at it. A bad line therefore counts as properly refused whatever `translate` says about it. The key is what a user needs to find the mistake, so a check that ignores it covers only half of the refusal.

Take `MAX-BROY = 401`. Under the present lines the case passes as soon as `translate_with` returns false, even if `err.key` is empty or names some other option. Under the new lines the same input has to give exactly `COLUMN.MAX-BROY`. If the translation accepted 401, the comparison would see an empty string and fail, so the existing demand that the value be refused is kept within the stricter one.

The loops also share one `err` with the successful translations before them. If I only added a comparison against that object, a refusal that forgot to set the key could be judged by a key left over from the previous case. I prefer a small helper next to `translate_with` that builds a fresh `Block` and a fresh `InputError`, and returns the key of the refusal or an empty string when the input is accepted. An empty string can never equal an expected key, so acceptance and a refusal without a key both fail. The alternative is to repeat the two declarations and two expectations in each loop, which is longer and makes the stale key easy to bring back.

For the solver options I pair each bad line with its full key and compare for equality. These are plain keys directly under COLUMN, so the dotted path is simply `COLUMN.` followed by the key. I also add `NEWTON-FORM` with a word that is no form at all. The comment above that test speaks of keyword codes in table order, yet none of the refused lines tries a keyword, only numbers out of range. A word outside the table has no code, so it should be refused, and I expect the error to name `COLUMN.NEWTON-FORM`.

For STAGE-MAP I do not ask for the exact key. The fault may sit on the whole value, as when a table is given instead of a list, or on one field of one entry, and the path for these probably differs in its tail. How exactly `translate` words that tail still has to be checked, and the test should not fix it by guesswork. Requiring the key to start with `COLUMN.STAGE-MAP` is enough to show that the fault is attributed to the right place. `starts_with` is fine here because the host headers already rely on C++20, for example `std::span`.

The comment above the STAGE-MAP test promises more than its cases try. It says that an entry without both stages, or with a stage below 1, is refused, but the list has only `OLD = 0` and an entry without NEW. I add the mirror cases, `NEW = 0` and an entry without OLD. I also add a list whose first entry is good and whose second lacks NEW, because a check that looked only at the first entry would pass every present case.

The accepted side of each limit deserves a case as well. `MAX-BROY` is refused at 401 and at 0, and 12 is accepted elsewhere in the test, so a bound wrongly set at 399 would go unnoticed. Translating 400 and reading it back from INTV word 20 closes that. In the same way, `{ OLD = 1, NEW = 1 }` should be accepted with a count of 1 at word 448 and a 1 at the head of both lists, which pins the lowest stage and also the one-entry list.

Nothing in the translation itself needs to change for this. The comments above both tests need a small update, so that they say the refusal is reported under the option's own key. The bad lines tried today all stay, and each is held to a stricter expectation than before.

@@ -201,8 +201,16 @@
   return translated_example(toml::parse(extra), b, err);
 }
 
+// The key named by the refusal of the example with `extra`; empty when it is accepted.
+std::string refused_key(const std::string& extra) {
+  kdx::host::Block b;
+  kdx::host::InputError err;
+  if (translate_with(extra, b, err)) return "";
+  return err.key;
+}
+
 // The solver and formulation options land in their words: given values, keyword codes in table
-// order, and the option the host cannot hold refused.
+// order, and a value the host cannot hold refused under its option's key.
 TEST(InputKeys, SolverOptionsLandInTheirWords) {
   struct IntCase {
     const char* line;
@@ -246,16 +254,24 @@
   for (size_t n = 0; n < std::size(reals); ++n)
     EXPECT_DOUBLE_EQ(b.realv[reals[n].word - 1], 0.125 * static_cast<double>(n + 1)) << reals[n].key;
 
-  // The Broyden update's matrix holds 400 variables; a tolerance must be positive.
-  for (const char* bad : {"MAX-BROY = 401\n", "MAX-BROY = 0\n", "DTMAX = 0.0\n", "TOL-IL = -1.0\n"}) {
-    kdx::host::Block r;
-    EXPECT_FALSE(translate_with(bad, r, err)) << bad;
-  }
+  // The Broyden update's matrix holds 400 variables, the largest count accepted; a tolerance must
+  // be positive, and a keyword one of its table's.
+  kdx::host::Block full;
+  ASSERT_TRUE(translate_with("MAX-BROY = 400\n", full, err)) << err.key << ": " << err.problem;
+  EXPECT_EQ(full.intv[20 - 1], 400);
+  const std::pair<const char*, const char*> refused[] = {
+      {"MAX-BROY = 401\n", "COLUMN.MAX-BROY"},
+      {"MAX-BROY = 0\n", "COLUMN.MAX-BROY"},
+      {"DTMAX = 0.0\n", "COLUMN.DTMAX"},
+      {"TOL-IL = -1.0\n", "COLUMN.TOL-IL"},
+      {"NEWTON-FORM = \"NO-SUCH-FORM\"\n", "COLUMN.NEWTON-FORM"},
+  };
+  for (const auto& [bad, key] : refused) EXPECT_EQ(refused_key(bad), key) << bad;
 }
 
 // The stage correspondence of the kept profiles: old stages in the list at INTV 446, new ones at
 // 447, their count at 448 (0 without the key); an entry without both stages, or with a stage
-// below 1, is refused.
+// below 1, is refused under the STAGE-MAP key, wherever it stands in the list.
 TEST(InputKeys, StageMapLandsInItsWords) {
   kdx::host::Block b;
   kdx::host::InputError err;
@@ -270,11 +286,19 @@
   kdx::host::Block plain;
   ASSERT_TRUE(translate_with("", plain, err));
   EXPECT_EQ(plain.intv[448 - 1], 0);
-  for (const char* bad : {"STAGE-MAP = [{ OLD = 0, NEW = 7 }]\n", "STAGE-MAP = [{ OLD = 5 }]\n",
+  // Stage 1 is the lowest a single entry can name.
+  kdx::host::Block top;
+  ASSERT_TRUE(translate_with("STAGE-MAP = [{ OLD = 1, NEW = 1 }]\n", top, err)) << err.key << ": " << err.problem;
+  ASSERT_EQ(top.intv[448 - 1], 1);
+  EXPECT_EQ(top.intv[top.intv[446 - 1] - 1], 1);
+  EXPECT_EQ(top.intv[top.intv[447 - 1] - 1], 1);
+  for (const char* bad : {"STAGE-MAP = [{ OLD = 0, NEW = 7 }]\n", "STAGE-MAP = [{ OLD = 5, NEW = 0 }]\n",
+                          "STAGE-MAP = [{ OLD = 5 }]\n", "STAGE-MAP = [{ NEW = 7 }]\n",
+                          "STAGE-MAP = [{ OLD = 5, NEW = 7 }, { OLD = 12 }]\n",
                           "STAGE-MAP = [{ OLD = 5, NEW = 7, FROM = 2 }]\n", "STAGE-MAP = { OLD = 5, NEW = 7 }\n",
                           "STAGE-MAP = [{ OLD = 5, NEW = 2.5 }]\n"}) {
-    kdx::host::Block r;
-    EXPECT_FALSE(translate_with(bad, r, err)) << bad;
+    const std::string key = refused_key(bad);
+    EXPECT_TRUE(key.starts_with("COLUMN.STAGE-MAP")) << bad << "named: " << key;
   }
 }
 
